The document tests check the radio's label image much less closely than its memory image. For the default document they read one group's label and one channel's label. After a reload or a reset they look at timer values but not at label texts. Marking a document clean is not checked with changed labels, and a group label difference or a label byte that no text shows is never compared. Labels are half of what the user saves, so a fault there could pass unnoticed. Please cover these label cases, with the program's behaviour unchanged.

A `Document` holds two images, `mem` and `labels`, and both are the user's data. The checks on the default document read the label of group 14 and the label of its channel 13, and they stop there. A default that is wrong for any other group, or a stray byte in the slot that carries the backlight, leaves those checks green.

The reload and reset checks have the same bias. Before the reload, `writeTotScan(2, 3)` gives group 6 something to keep, and afterwards `readTotScan` must still give 2 and 3, then 0 and 0 after `resetGroups`. Both values live in the memory image. Suppose `resetGroups` zeroed the group pages but forgot to write the label texts: the present checks would pass. With a group label of "NORTH" written first, the new check reads "NORTH" padded to eight characters where it expects "GROUP 7 ", and it fails.

For the reload I take a copy of `doc.labels` just before the page map changes and compare the whole image afterwards. `reloadGroups` promises to keep the contents, so no label byte should move, and that includes the labels of the two groups the page map drops. I also read the group label and one channel label through the rebuilt `Group` object. The image comparison alone would not show that the new object still refers to the right label bytes.

Label texts come back padded to the display's eight positions, as the existing "CHAN 14 " shows. Typing the blanks by hand in every expectation is error-prone, and the default check has to build texts from numbers anyway. A small helper, `shownLabel`, therefore pads a text to `kLabelPositions`. Matching only the start of the text would be the alternative, but then "GROUP 1" would also accept "GROUP 10", so I prefer the exact comparison.

The default check becomes a walk over all fifteen groups and the fourteen channels of each. Group 0 must read "GROUP 1 " and its channel 0 must read "CHAN 1  ". Group 9 gives "GROUP 10", which fills all eight positions, so the helper adds nothing there. I keep the existing expectation for group 14 as it stands, because its literal strings pin the padding independently of the helper.

The same walk checks that the backlight slot is zero at each of its eight positions. The `Document` constructor is documented to leave that slot at zero, and other label checks rest on it, since they need a known starting value. `SCOPED_TRACE(g)` names the group when one of these expectations fails, which matters with so many checks inside one loop.

For the saved state, the present sequence ends with a changed memory byte, `markClean`, and an expectation that the document is unmodified. A `markClean` that copied only the memory image would satisfy it, because the labels are back at their default values by then. I set one backlight byte to 0x06, mark the document clean and expect it to be unmodified. Then I put the byte back to 0 and expect it to be modified. That last step shows that the clean state is the one last marked and not the default one.

In the image comparison, the loop over the backlight bits checks that each bit gives a single line for its group. The group label deserves the same treatment: with "NORTH" in group 2 of the second image, the comparison should give one line that starts with "Group 3, " and ends with ": GROUP 3 -> NORTH". I leave the caption between those parts open, because its exact wording is a display text that this test has no need to fix.

Positions 0 to 6 of the backlight slot belong to no field the editor shows, since the backlight byte sits at position 7. A difference there has to appear as a raw byte, and the reader has to know which memory it is in. Writing 0x5A at one of these positions should give one line beginning with "label byte 0x" and ending with ": 00 -> 5A". If the comparison called it just "byte", a technician would look at the wrong memory, and this check would catch that.

I do not pin the address in those lines. It is probably the index into the label image, so position 0 for group 2 would be index 227, but the header only says that the byte is named by its address. The format itself is documented for `byteDifferenceText`, so I check that function directly: address 0x0A0 with values 0x12 and 0x34 gives "byte 0x0A0: 12 -> 34", and the label variant differs only in the leading name. This also pins the three-digit address with its leading zero.

I considered a separate test for label storage, but the cases belong beside the memory checks they mirror, because each one describes the same operation seen from the other image. Only the comparison gets new test cases, since the backlight loop already has its own clear subject. The one extra header is `<string>`, for the helper and `std::to_string`. The existing expectations all stay, and the added values follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "model/image_diff.h"
 #include "model/memory_fields.h"
@@ -10,6 +11,12 @@
 
 namespace zav {
 namespace {
+
+// A label as the radio shows it: padded with blanks to the display's width.
+std::string shownLabel(std::string text) {
+    text.resize(kLabelPositions, ' ');
+    return text;
+}
 
 TEST(Document, DefaultImage) {
     const Document doc;
@@ -21,6 +28,15 @@
     // Every group has its defaults.
     EXPECT_EQ(std::tuple(doc.group(14)->readGroupLabel(), doc.group(14)->display(13)[kColLabel]),
               std::tuple("GROUP 15", "CHAN 14 "));
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(doc.group(g)->readGroupLabel(), shownLabel("GROUP " + std::to_string(g + 1)));
+        for (int c = 0; c < kChannelsPerGroup; ++c)
+            EXPECT_EQ(doc.group(g)->channel(c).label(),
+                      shownLabel("CHAN " + std::to_string(c + 1)));
+        for (int k = 0; k < kLabelPositions; ++k)  // the backlight's slot stays zero
+            EXPECT_EQ(doc.labels.at(labelIndex(g, label_field::kBacklightSlot, k)), 0);
+    }
     EXPECT_THROW(doc.group(15), std::out_of_range);
     EXPECT_THROW(doc.group(-1), std::out_of_range);
 }
@@ -29,6 +45,9 @@
 TEST(Document, GroupsFollowThePageMap) {
     Document doc;
     doc.group(6)->writeTotScan(2, 3);
+    doc.group(6)->writeGroupLabel("NORTH");
+    doc.group(6)->channel(3).setLabel("AB");
+    const LabelImage labels = doc.labels;
     doc.setShownGroup(5);
     EXPECT_EQ(doc.shownGroup(), 5);
     doc.mem[80] = 0x00;                // group 1 absent
@@ -39,10 +58,15 @@
     EXPECT_THROW(doc.setShownGroup(15), std::out_of_range);
     for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(doc.group(g) != nullptr, g != 0 && g != 5);
     EXPECT_EQ(doc.group(6)->readTotScan(), std::make_pair(2, 3));  // a reload keeps the contents
+    EXPECT_EQ(doc.labels, labels);  // the labels too, an absent group's included
+    EXPECT_EQ(std::tuple(doc.group(6)->readGroupLabel(), doc.group(6)->channel(3).label()),
+              std::tuple(shownLabel("NORTH"), shownLabel("AB")));
     doc.group(6)->update(0, kColRecFreq, "450.0125");  // groups work on the document's image
     EXPECT_EQ(doc.mem[static_cast<std::size_t>(channelAddress(6, 0))], 0x50);
     EXPECT_EQ(doc.resetGroups(), 1);  // a reset gives every group its defaults again
     EXPECT_EQ(doc.group(6)->readTotScan(), std::make_pair(0, 0));
+    EXPECT_EQ(std::tuple(doc.group(6)->readGroupLabel(), doc.group(6)->channel(3).label()),
+              std::tuple(shownLabel("GROUP 7"), shownLabel("CHAN 4")));
     std::fill_n(doc.mem.begin() + 80, 8, 0);
     EXPECT_EQ(doc.reloadGroups(), -1);
 }
@@ -60,6 +84,15 @@
     doc.mem[200] ^= 1;
     doc.markClean();
     EXPECT_FALSE(doc.modified());
+    // The clean labels are those last marked, no longer the default ones.
+    Byte& backlight =
+        doc.labels.at(labelIndex(2, label_field::kBacklightSlot, label_field::kBacklightPosition));
+    backlight = 0x06;
+    EXPECT_TRUE(doc.modified());
+    doc.markClean();
+    EXPECT_FALSE(doc.modified());
+    backlight = 0;
+    EXPECT_TRUE(doc.modified());
 }
 
 // What a technician reads of two images' differences: each field by its place and both
@@ -95,5 +128,31 @@
     }
 }
 
+// A group label's difference is one line with both texts; a label byte no text shows is
+// told apart from the bytes of the parameter memory.
+TEST(ImageDiff, NamesGroupLabelsAndLabelBytes) {
+    const Document a;
+    Document b;
+    b.group(2)->writeGroupLabel("NORTH");
+    const auto shown = compareImages({a.mem, a.labels}, {b.mem, b.labels});
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].starts_with("Group 3, ") && shown[0].ends_with(": GROUP 3 -> NORTH"))
+        << shown[0];
+    // The backlight's slot holds one byte the editor interprets; the others are raw bytes.
+    for (int k = 0; k < label_field::kBacklightPosition; ++k) {
+        Document c;
+        c.labels.at(labelIndex(2, label_field::kBacklightSlot, k)) = 0x5A;
+        const auto raw = compareImages({a.mem, a.labels}, {c.mem, c.labels});
+        ASSERT_EQ(raw.size(), 1U) << k;
+        EXPECT_TRUE(raw[0].starts_with("label byte 0x") && raw[0].ends_with(": 00 -> 5A"))
+            << raw[0];
+    }
+}
+
+TEST(ImageDiff, ByteTextNamesItsMemory) {
+    EXPECT_EQ(byteDifferenceText("byte", 0x0A0, 0x12, 0x34), "byte 0x0A0: 12 -> 34");
+    EXPECT_EQ(byteDifferenceText("label byte", 0x0A0, 0x12, 0x34), "label byte 0x0A0: 12 -> 34");
+}
+
 }  // namespace
 }  // namespace zav
